When a device name, address or presentation URL is longer than the table limit, the cut can fall between a base letter and its combining accent. The front ends then show a different letter from the one the device sent. Please shorten long text so that it ends on a whole visible character, except where one character alone exceeds the limit; that one may still be split. Finding a row and choosing an insert position should also accept the full, unshortened text, because today a long name can miss its own row or be placed out of order. Text within the limit must stay as it is.

CutToTableLimit returns short text as it is and otherwise takes the first DeviceTable::kMaxText units, which is 1023. Its only care about where the text ends is to drop a trailing high surrogate, so it protects code points but not what a reader sees as one character. A letter followed by a combining mark is two code points, and the present cut can fall between them.

Take a name of 1022 letters a, then e, then U+0301, then ten x. That is 1034 units. Today text.left(1023) ends in the plain e, the surrogate check does not apply, and the row shows an e without its accent. The result should be the 1022 letters a, because the accented e does not fit as a whole.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, and the file already depends on Qt strings. The alternative is to step back by hand while the next unit is a mark, in the style of the surrogate check. That would cover accents but not the other joining rules, and it would put a partial copy of Unicode segmentation in this file. I prefer the library class, which costs one more include.

The finder must see what follows the limit, because position 1023 is a boundary or not depending on the next code point. If I gave it only the first 1023 units, the end of the string would always count as a boundary and nothing would improve. One code point takes at most two UTF-16 units, so the first 1025 units are enough. This also keeps the work bounded when a device sends a very long string.

One case needs a fallback. If a single base letter carries more than a thousand combining marks, the last boundary before the limit is position 0, and an honest cut would give an empty string. An empty name in the list is worse than a character with some marks missing, so in that case I keep the plain cut at 1023 units. The surrogate check has to stay as well. It serves this fallback, and it also serves malformed text in which an unpaired high surrogate is the last unit before the limit: the finder may accept a boundary after it, while today it is dropped.

The searches need attention too. InsertRow stores CutToTableLimit(name), but InsertPosition compares the name exactly as it was passed. These can disagree even today. Suppose the table holds a row of 1022 letters a followed by b, and a new name has 1022 letters a followed by an emoji outside the BMP. InsertPosition sees the high surrogate compare greater than b and returns 1. InsertRow then stores only the 1022 letters a, which sort before the existing row, so the order that both binary searches rely on is broken. With whole-character cuts the stored name can be several units shorter than the limit, which gives this mismatch more room. If InsertPosition cuts the name first, it returns 0 here and the order holds.

FindDeviceRow has the matching gap. Given the full 1034-unit name from the first example, it compares that name with a stored one that is shorter, so the loop condition at->name == name fails and the result is -1. Cutting both name and address before the search makes the full text find its row. The alternative is to leave the duty with each caller. The discovery host does cut the friendly name when it builds its key, but the screenshot tool passes the same name to InsertPosition and InsertRow, and the rule is easier to keep in one place.

Cutting twice is harmless. A string that has been cut has at most 1023 units, so a second call returns it unchanged through the early return. Callers that already pass cut text therefore get the same rows and positions from the searches. Two long names that differ only after the cut still count as the same name, and the address then has to tell them apart, as it does now.

CutToTableLimit is also declared for use outside the table, and the discover dialog applies it to the presentation URL before parsing. A long URL could therefore end a little earlier when a combining sequence crosses the limit. For plain ASCII text such as most URLs, the result stays at 1023 units unless a carriage return and line feed pair straddles the limit. No signature changes, so every caller still compiles as it stands.

Tests should pin the accent example at 1022 units, 2000 plain letters at 1023, and an emoji across the limit at 1022. They should also check that exactly 1023 units come back untouched and that a letter with 1100 combining marks yields 1023 units and not an empty string. For the table, a test should insert the emoji name at the position given for its full text, expect it before the row ending in b, and then find it by full name and address.

@@ -2,18 +2,42 @@
  * Keeps the device rows sorted by case-sensitive UTF-16 comparison of their names so that binary
  * searches find insert positions and rows. Each mutator changes rows_ first and then emits
  * rowInserted, rowChanged or rowRemoved, and keeps selected_ on the same row as rows shift.
+ *
+ * Rows hold text cut by CutToTableLimit. The searches cut their arguments in the same way, so they
+ * take full-length names and addresses as well as cut ones.
  */
 #include "app/DeviceTable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace norvale::app {
 
-// A 2000-unit name becomes 1023 units, or 1022 when unit 1023 is a high surrogate.
+namespace {
+
+// The last position in `text`, at most `limit`, that does not split a visible character such as a
+// letter and its combining accent. `text` must be longer than `limit`.
+int LastCharacterEnd(const QString& text, int limit) {
+    // Whether a character ends at `limit` depends on the code point after it, which takes at most
+    // two units; the rest of a very long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+}  // namespace
+
+// A 2000-unit name becomes 1023 units, or fewer when a visible character crosses the limit: 1022
+// when unit 1023 is a plain letter and unit 1024 is its combining accent.
 QString CutToTableLimit(const QString& text) {
     if (text.size() <= DeviceTable::kMaxText) return text;
-    QString cut = text.left(DeviceTable::kMaxText);
-    // Never leave half of a surrogate pair at the end.
+    const int end = LastCharacterEnd(text, DeviceTable::kMaxText);
+    // A first character longer than the whole limit is split rather than cut to nothing.
+    QString cut = text.left(end > 0 ? end : DeviceTable::kMaxText);
+    // Never leave half of a surrogate pair at the end, be it from such a split or from an unpaired
+    // surrogate in the text.
     if (cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
 }
@@ -28,21 +52,27 @@
 
 // The rows are in name order, so both searches halve the table.
 int DeviceTable::FindDeviceRow(const QString& name, const QString& address) const {
+    // The full text of a long name or address would never equal the cut text in its row.
+    const QString cutName = CutToTableLimit(name);
+    const QString cutAddress = CutToTableLimit(address);
     // lower_bound lands on the first row with this name; the loop then scans only the rows of
     // equal name for the address.
     auto at = std::lower_bound(
-        rows_.begin(), rows_.end(), name,
+        rows_.begin(), rows_.end(), cutName,
         [](const DeviceRow& row, const QString& n) { return NameBefore(row.name, n); });
-    for (; at != rows_.end() && at->name == name; ++at) {
-        if (at->address == address) return static_cast<int>(at - rows_.begin());
+    for (; at != rows_.end() && at->name == cutName; ++at) {
+        if (at->address == cutAddress) return static_cast<int>(at - rows_.begin());
     }
     return -1;
 }
 
 int DeviceTable::InsertPosition(const QString& name) const {
+    // The position must suit the text that the row will hold. A full name can sort after a row
+    // that its cut form sorts before.
+    const QString cutName = CutToTableLimit(name);
     // upper_bound lands after all rows of equal name, so duplicates keep their arrival order.
     auto at = std::upper_bound(
-        rows_.begin(), rows_.end(), name,
+        rows_.begin(), rows_.end(), cutName,
         [](const QString& n, const DeviceRow& row) { return NameBefore(n, row.name); });
     return static_cast<int>(at - rows_.begin());
 }
@@ -51,6 +81,7 @@
     // An out-of-range index is clamped rather than refused.
     index = std::clamp(index, 0, Count());
     DeviceRow row;
+    // The same cut as in InsertPosition, so a position found there keeps the rows in order.
     row.name = CutToTableLimit(name);
     rows_.insert(rows_.begin() + index, std::move(row));
     // A selection at or after the insertion point moves down one; selected row 3 becomes 4 when a
